The waiter can close a connection without a reply although its request head has already arrived. This happens at the arrival deadline, and also when the connection cannot be watched for readiness, because neither case looks at what the socket holds by then. A client that sent its request in time should be served.

Deadlines are also kept in the order in which connections reach the waiter's thread, so one queued behind a later deadline stays open too long, and the deadline of a connection already handed on still causes a wake-up. Connections should expire in deadline order, and those handed on should leave no deadline behind.

The arrival limit is a promise about the client: its head must have arrived by the deadline. `Expire` tests something slightly different, namely whether the waiter's thread has already read that head. When the front deadline is at or before `now`, it finds the connection, calls `Forget` on its descriptor and erases it, and the erase closes the socket. Nothing asks the socket whether the rest of the head is already there.

The two differ whenever the thread runs late. `ready_` may be called on the waiter's own thread, so a slow hand-on delays everything behind it, and bytes that arrive meanwhile are probably not read before the next expiry check. Take a limit of 30 seconds and a connection taken at second 0 with half a head. The other half arrives at 29.9, the thread is busy, and `Expire` runs at 30.05. Today the connection is erased and the client gets no reply. With a last read, `ReceiveHeadPart` returns `Complete` and the connection goes to `Finish`, which hands it on.

`Watch` has the same flaw in a smaller form. If `WatchReadable` returns false, the loop just continues, and the connection is closed when the `arrived` vector goes away. Some time has passed since `Arrive` read the socket, so the head may be complete by now. Since this connection can never be reported as ready, this is the only remaining chance to serve it. The same last read belongs there, followed by `Finish`.

Passing the result straight to `Finish` works for every `HeadProgress` value, because `Servable` accepts only `Complete`, or `Ended` with a non-empty head. A connection that is still `Waiting` is refused and closed without a reply, exactly as a late one is today. A peer that closed after some complete lines is served with those lines, which is the rule `Servable` already states. Its comment mentions only early closes and overlong heads, however, so it has to cover a head whose end has not come when time is up.

The second problem is the order of `deadlines_`. `Watch` appends with `emplace_back`, while `Expire` looks only at the front and stops at the first deadline that is still ahead. That is right only if connections come in deadline order. `Arrive` sets the deadline before it queues the connection, and several threads probably call it, so two of them can swap places. Suppose A is due at 30.000 and B at 30.002, but B is queued first. At 30.001 the front is B, which is not due, so A stays open until B's deadline passes. With sorted insertion A is at the front and expires at 30.001. The gap is normally tiny, but it grows with any delay between setting the deadline and queueing the connection.

I could instead set the deadline at the moment of queueing, so that the order follows by itself. That would start the limit later than the moment the connection was taken, which is how the limit is described for `kRequestArrival`. Inserting by deadline leaves the limit itself alone. The usual newcomer belongs at the back, so the binary search is short work and the insertion moves few elements or none.

A sorted deque also solves the third problem. When a connection goes on through `Advance`, its entry currently stays in `deadlines_` until its time comes. A connection handed on after 0.1 seconds still has an entry due at second 30, which makes the thread wake, look up an id that is gone and continue. Since entries are ordered by deadline and then id, `lower_bound` finds the exact pair, and `Advance` can drop it before it moves the connection out. Merely skipping stale entries at the front would avoid the wake-up, but entries behind a live front would still pile up.

With that, `deadlines_` holds an entry for each connection in `waiting_` and no others, so the "went on in time" check in `Expire` has no case left and can go. The order of steps there still matters: I read first, then call `Forget` while the thread owns the descriptor, then move the connection out and erase it, and call `Finish` last. That way `ready_` never receives a descriptor that is still being watched.

One limit remains. If the thread is late, the last read cannot tell bytes that came just before the deadline from bytes that came just after it. I prefer serving such a client to closing one that was on time. A connection whose head is still incomplete at that read is closed, so a slow sender gains no further wait.

A test should hold the waiter's thread inside `ready_` past the deadline of a second connection, complete that connection's head meanwhile, and check that it is handed on with its whole head. A companion case should leave the head unfinished and check that the socket is closed without a reply. The swapped order and the missing wake-up are hard to force from outside, so I would check those by reading the code.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace proxy {
+
+namespace {
+
+// When a connection's time is up, and its id; kept sorted, the next one due
+// in front.
+using Deadline = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+// Connections may be parked by several threads, so one can come in after
+// another whose deadline is later: each goes where its own deadline belongs.
+void AddDeadline(std::deque<Deadline>* deadlines, const Deadline& added) {
+  deadlines->insert(std::upper_bound(deadlines->begin(), deadlines->end(), added), added);
+}
+
+// For a connection that goes on: its deadline must not wake the thread.
+void DropDeadline(std::deque<Deadline>* deadlines, const Deadline& dropped) {
+  auto place = std::lower_bound(deadlines->begin(), deadlines->end(), dropped);
+  if (place != deadlines->end() && *place == dropped) deadlines->erase(place);
+}
+
+}  // namespace
 
 Waiter::Waiter(std::chrono::milliseconds arrivalLimit, Ready ready)
     : arrivalLimit_(arrivalLimit), ready_(std::move(ready)), thread_(&Waiter::Run, this) {}
@@ -66,8 +86,14 @@
 void Waiter::Watch(std::vector<Connection> arrived) {
   for (Connection& connection : arrived) {
     const uint64_t id = nextId_++;
-    if (!readiness_.WatchReadable(connection.socket->handle(), id)) continue;  // no room: closed
-    deadlines_.emplace_back(connection.deadline, id);
+    if (!readiness_.WatchReadable(connection.socket->handle(), id)) {
+      // No room: it goes on if its head has come since Arrive looked, and
+      // is closed otherwise.
+      const HeadProgress progress = connection.socket->ReceiveHeadPart(&connection.head);
+      Finish(std::move(connection), progress);
+      continue;
+    }
+    AddDeadline(&deadlines_, {connection.deadline, id});
     waiting_.emplace(id, std::move(connection));
   }
 }
@@ -80,6 +106,7 @@
   // Forgotten while this thread still holds the descriptor: once handed on,
   // it may be closed and its number given to a new connection.
   readiness_.Forget(it->second.socket->handle());
+  DropDeadline(&deadlines_, {it->second.deadline, id});
   Connection connection = std::move(it->second);
   waiting_.erase(it);
   Finish(std::move(connection), progress);
@@ -88,17 +115,23 @@
 void Waiter::Expire() {
   const Clock::time_point now = Clock::now();
   while (!deadlines_.empty() && deadlines_.front().first <= now) {
+    // Always found: a connection that goes on takes its deadline with it.
     auto it = waiting_.find(deadlines_.front().second);
     deadlines_.pop_front();
-    if (it == waiting_.end()) continue;  // went on in time
+    // A last look: this thread may be late, and the rest of the head may
+    // have arrived in time without having been read yet.
+    const HeadProgress progress = it->second.socket->ReceiveHeadPart(&it->second.head);
     readiness_.Forget(it->second.socket->handle());
-    waiting_.erase(it);  // closed without a reply
+    Connection connection = std::move(it->second);
+    waiting_.erase(it);
+    Finish(std::move(connection), progress);  // still Waiting: closed without a reply
   }
 }
 
 bool Waiter::Servable(const Connection& connection, HeadProgress progress) {
-  // A peer that closed early is served with the lines it completed; with
-  // none, or with a head too long, there is nothing to answer.
+  // A peer that closed early is served with the lines it completed. With
+  // none, with a head too long, or with one whose end has still not come
+  // when the waiter gives up on it, there is nothing to answer.
   return progress == HeadProgress::Complete || (progress == HeadProgress::Ended && !connection.head.empty());
 }
 
